The NoBattery test passes even when its fixture folder is missing, because an unreadable tree also gives no battery. It should show, on a tree that is known to be readable, that an empty bay and a peripheral's battery do not count as the machine's battery.

NoBattery makes two checks, and both expect the same empty result. The second one shows the flaw: LinuxBatterySource on /nonexistent-sys returns nothing, so a root that does not exist looks exactly like a desktop without a battery. The fixture helper only joins a folder name onto a path and does not check that the folder is there. If power-desktop were renamed or left out of a checkout, readTree("power-desktop") would therefore still return nothing and the first check would still pass, although no supply had been examined.

Asserting that the fixture folder exists would catch a missing folder, but not a tree with the wrong layout inside it. I prefer a positive control: one small tree in a QTemporaryDir, read by one LinuxBatterySource, where a single file decides the answer. The source looks under class/power_supply, so a small helper can write each file there with the trailing newline that sysfs attributes normally have. Both existing checks stay, since the desktop fixture and the absent root are still worth covering.

The tree holds BAT0 with type Battery and capacity 80. With present set to 0 it is an empty bay, and the read must give nothing. With present set to 1 the same tree must give a reading whose capacityPercent is 80, which proves that the path, the type and the capacity are really read. Setting scope to Device then marks the battery as a peripheral's, and the read must give nothing again. Today a mistyped fixture name passes unnoticed, whereas a mistake in the new tree's layout fails at the middle step.

Writing the files can fail too, and a failed write could look like a missing battery. For that reason the temporary folder and each write are asserted before the read that depends on them. The middle read is also asserted before its capacity is used. These expectations follow the documented rule that the battery must be present and must not have the scope Device, so the source itself should need no change.

@@ -16,6 +16,12 @@
     if (!reading)
         return std::nullopt;
     return BatterySampler::fromReading(*reading);
+}
+
+// Writes one file of a power supply below root, as the kernel lays it out below /sys.
+bool writeSupplyFile(const QTemporaryDir& root, const QString& file, const QByteArray& value)
+{
+    return writeFile(root.filePath(QStringLiteral("class/power_supply/") + file), value + '\n');
 }
 } // namespace
 
@@ -56,6 +62,21 @@
 {
     EXPECT_FALSE(readTree("power-desktop"));
     EXPECT_FALSE(LinuxBatterySource("/nonexistent-sys").read());
+
+    // An unreadable tree gives nothing too, so one tree shows both answers: first an empty bay.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(writeSupplyFile(root, "BAT0/type", "Battery"));
+    ASSERT_TRUE(writeSupplyFile(root, "BAT0/capacity", "80"));
+    ASSERT_TRUE(writeSupplyFile(root, "BAT0/present", "0"));
+    LinuxBatterySource source(root.path().toStdString());
+    EXPECT_FALSE(source.read());
+    ASSERT_TRUE(writeSupplyFile(root, "BAT0/present", "1"));
+    const auto reading = source.read();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->capacityPercent, 80);
+    ASSERT_TRUE(writeSupplyFile(root, "BAT0/scope", "Device")); // now a peripheral's
+    EXPECT_FALSE(source.read());
 }
 
 TEST(BatterySampler, FiguresFromTheKernelReading)
